The Diagnosis page tests check that a capture which ends early keeps its frames, but they stop at the recorder's count and the Save As button. When the user stops a capture, the frame is removed during it, or the frame falls silent, nobody saves the report and opens the file. Those are the reports most likely to be sent in from a faulty frame, so their files should be read back and compared with what was kept. A cancelled or refused Save As should also be shown to leave the capture intact and still savable, in a case of its own.

The tests that a capture ending early keeps its frames all finish the same way. They look at `recorder()->frameCount()` and at whether `diag_ids::SaveAs` is enabled, and then the fixture goes away. The stopped capture does click Save As, but only to cancel it or to give it paths that are refused. In none of these cases is a report written successfully, so nothing is known about the file the user would get.

That matters because a short capture is the ordinary one when something is wrong. A frame that drops off the bus or stops answering is what a diagnosis report is meant to document. An enabled button and a recorder with ten frames say that a report can be asked for. They do not say that the file holds those ten frames.

Take a stopped capture whose recorder keeps 24 frames. Under the present lines 24 passes, being at least 20 and below 3000, and a writer that put no frames into the file would pass as well. Under the new lines the report is saved to `stopped.tdx`, read back, and `report->frames.size()` must be 24. An empty or shortened frame chunk then fails the test with both numbers in its message.

The right comparison is with the recorder, not with a fixed number. A paced capture is stopped from the interface thread while another thread reads frames, so the exact count differs between runs. The recorder's count is settled once the capture has ended, and it is the very thing that Save is meant to write. The existing lower and upper bounds stay where they are, because they pin down a different fact: how much was kept at all.

I also check that the last directory entry is `ChunkFrames`. The recorder's header gives the chunk order, which ends with tag 7, and the full capture's test already expects that order for a complete report. I do not repeat the whole tag list for the short captures. Which of the other chunks are present probably depends on what had been read by then, and that is not the subject here.

Three cases need the same save and read-back, and the refused saves need it too, so it belongs in the fixture as `ExpectSavedWhole`. It queues a path in the prompter, clicks Save As, handles pending events and reads the file. It uses `ASSERT_` macros, so it returns `void`, as googletest requires. It leaves the status line alone on purpose. After a removal or a failure the line may already carry another message, and how such messages replace each other is a separate question. The file itself is the stronger evidence.

Reading the file is already written out in the full capture's test, with the cast to `uint8_t` and the `std::span`. I move that into `ReadSavedReport`, which gives `std::nullopt` when the file cannot be opened or is malformed. The full capture's test then calls it and keeps its `ASSERT_TRUE(report)`, so a missing file still stops that test. What is lost is only the distinction between a failed open and a failed parse, and either one still stops the test.

With the reader at hand, the second save in the full capture's test can be checked at little cost. Today `typed.tdx` only has to exist. A recorder that gave up its frames on the first save would still leave a file there. Reading it back and expecting 3000 frames shows that saving twice gives the whole capture twice.

Starting a capture and waiting for a number of frames is another repeated pair, and the new case would add one more copy. `CaptureFrames` does both and returns a `bool`, so the caller can still assert on it. `StopAndWaitEnd` does the counterpart: it clicks, expects `capturing()` to be false at once, then waits up to 30 seconds for `ending()` to clear. The comment that Stop does not wait goes with it, since it explains why there are two steps. The limits of 10000 and 30000 ms are the ones used now.

The silent frame's test uses only the first helper. Its stop has to be measured with `TicksDuring`, and its wait is 60 seconds, so folding it into `StopAndWaitEnd` would hide what that test is about. The remark that the count goes up before its frame is read also stays there, because it explains why 11 is the right number to wait for when at least 10 recorded frames are expected.

The cancelled and refused saves now sit at the end of the stopped capture's block, and they take up most of it. They deserve a test of their own, because the question they raise differs: not what a stop keeps, but what a failed save costs. Every check moves over unchanged: status 239 after a cancel, `OpenLocation` still disabled, `kReportNotSavedText` with the file named and then the reason, and the root-only file still reading `root's own`.

What the new test adds is the aftermath. For the path `/nonexistent-dir/x.tdx` the present lines check the message and move on, so a page that dropped its recorder's frames after the error would go unnoticed. The new lines note the count as `kept` beforehand and expect the same count after the cancel and after each refusal, with Save As still enabled. At the end the same capture is saved to `after.tdx` in the temporary folder and must read back whole, and `OpenLocation` must then be enabled.

Two edge cases need care. The link case exists only when the test runs as root, so for another user the list has one entry, and the final save must not depend on the second. It does not, since it goes to a fresh name outside the `shared` folder. In the removal case the save runs when the frame has already left the list, which is what a user would do after pulling the cable. The button is already expected to be enabled there, so clicking it is a fair next step.

Splitting every block of the large test into a separate one is tempting, but it would mostly shift indentation and bury the new checks. Comparing the saved bytes with `BuildImage()` is another possibility, but it would only compare the recorder with itself. Going through `ReadDiagnosisFile` checks the file as a reader of it sees it. The only further needs are the standard headers for `std::optional` and `std::span`.

@@ -37,12 +37,24 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace panel;
 using emulator::panel::PanelFrame;
 
 namespace {
+
+// The report file at `path`; none when it cannot be opened or is malformed.
+std::optional<DiagnosisFile> ReadSavedReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return ReadDiagnosisFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())));
+}
 
 struct Fixture {
     // paced: one raw frame per 10 ms, as a frame sends them, so a capture
@@ -71,6 +83,39 @@
         dlg.reset();
         platform::hid::EmulatedBus::instance().unplugAll();
     }
+    // Starts a capture and waits until it counts `frames` frames.
+    bool CaptureFrames(int frames)
+    {
+        return page->Click(diag_ids::StartStop) &&
+               QTest::qWaitFor([&] { return page->frameCount() >= frames; }, 10000);
+    }
+    // Stops the capture and waits for its end, the window's events going on.
+    bool StopAndWaitEnd()
+    {
+        if (!page->Click(diag_ids::StartStop))
+            return false;
+        EXPECT_FALSE(page->capturing());
+        // The Stop does not wait: the capture's end says when it is over.
+        const bool ended = QTest::qWaitFor([&] { return !page->ending(); }, 30000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // Saves the ended capture to `path` and reads the file back: it holds as
+    // many frames as the recorder kept, in its last chunk.
+    void ExpectSavedWhole(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(page->recorder(), nullptr);
+        const size_t kept = page->recorder()->frameCount();
+        prompter.files.push_back(path);
+        ASSERT_TRUE(page->Click(diag_ids::SaveAs));
+        QCoreApplication::processEvents();
+        const auto report = ReadSavedReport(path);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->frames.size(), kept);
+        ASSERT_FALSE(report->directory.empty());
+        EXPECT_EQ(report->directory.back().tag, uint16_t(ChunkFrames));
+    }
     uint16_t LastStatus()
     {
         QCoreApplication::processEvents();
@@ -116,11 +161,12 @@
     EXPECT_EQ(f.LastStatus(), 237);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("typed.tdx")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("typed")));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto report = ReadDiagnosisFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())));
+    // The second save holds the whole capture too.
+    const auto typed = ReadSavedReport(dir.filePath("typed.tdx"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->frames.size(), 3000u);
+
+    const auto report = ReadSavedReport(path);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->directory.size(), 6u);
     const uint16_t tags[] = {5, 4, 1, 2, 3, 7};
@@ -158,64 +204,23 @@
             if (command == CmdFrame && argument == 0xFFFFFFFFu)
                 ++requests;
         });
-        ASSERT_TRUE(f.page->Click(diag_ids::StartStop));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.page->frameCount() >= 20; }, 10000));
-        ASSERT_TRUE(f.page->Click(diag_ids::StartStop));
-        EXPECT_FALSE(f.page->capturing());
-        // The Stop does not wait: the capture's end says when it is over.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.page->ending(); }, 30000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(f.CaptureFrames(20));
+        ASSERT_TRUE(f.StopAndWaitEnd());
         EXPECT_TRUE(f.page->IsControlEnabled(diag_ids::SaveAs));
         EXPECT_GE(f.page->recorder()->frameCount(), 20u);
         EXPECT_LT(f.page->recorder()->frameCount(), 3000u);
         EXPECT_EQ(f.frame->written(CmdConfig), f.frame->block(CmdConfig));
         EXPECT_EQ(f.frame->workMode(), 7 | 8);
-        // Cancelling Save As changes nothing.
-        ASSERT_TRUE(f.page->Click(diag_ids::SaveAs));
-        EXPECT_EQ(f.LastStatus(), 239);
-        EXPECT_FALSE(f.page->IsControlEnabled(diag_ids::OpenLocation));
-        // A path that cannot be created, and (as root, who can make another
-        // account's link) a link another account left in a world-writable
-        // sticky folder, leading to a root-only file: refused, saying why.
+        // The saved report holds what the stopped capture kept.
         QTemporaryDir dir;
-        const QString shared = dir.path() + "/shared", guarded = dir.path() + "/root-only";
-        struct Case {
-            QString path;
-            std::string reason;
-        };
-        std::vector<Case> cases = {{"/nonexistent-dir/x.tdx", platform::SystemErrorText(ENOENT)}};
-        if (::geteuid() == 0) {
-            ASSERT_TRUE(QDir().mkpath(shared));
-            ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-            QFile root(guarded);
-            ASSERT_TRUE(root.open(QIODevice::WriteOnly) && root.write("root's own") == 10);
-            root.close();
-            const QByteArray link = QFile::encodeName(shared + "/x.tdx");
-            ASSERT_EQ(::symlink(QFile::encodeName(guarded).constData(), link.constData()), 0);
-            ASSERT_EQ(::lchown(link.constData(), 4242, 4242), 0);
-            cases.push_back({shared + "/x.tdx", "Permission denied"});
-        }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.path.toStdString());
-            f.prompter.files.push_back(c.path);
-            ASSERT_TRUE(f.page->Click(diag_ids::SaveAs));
-            EXPECT_EQ(f.LastStatus(), kReportNotSavedText);
-            const QString said = QString::fromStdU16String(f.dlg->statusLine().Text());
-            // The file is named, then why.
-            EXPECT_TRUE(said.startsWith("Failed to save diagnosis report file " + c.path + "(" +
-                                        QString::fromStdString(c.reason)))
-                << said.toStdString();
-        }
-        QFile root(guarded);
-        EXPECT_TRUE(::geteuid() != 0 || (root.open(QIODevice::ReadOnly) && root.readAll() == "root's own"));
+        f.ExpectSavedWhole(dir.filePath("stopped.tdx"));
     }
     {
         // Removed mid-capture: the frames so far stay, nothing is written back,
         // also when the window is slow to tell the page (here its list takes
         // 300 ms) and the capture's read the removal ended is over by then.
         Fixture f(true);
-        ASSERT_TRUE(f.page->Click(diag_ids::StartStop));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.page->frameCount() >= 10; }, 10000));
+        ASSERT_TRUE(f.CaptureFrames(10));
         auto* list = f.dlg->control<QComboBox>(main_ids::Devices)->model();
         QObject::connect(list, &QAbstractItemModel::rowsRemoved, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
         f.dlg->RemoveTouchDevice(f.dlg->entries().front()->path);
@@ -225,6 +230,9 @@
         EXPECT_GE(f.page->recorder()->frameCount(), 9u);
         EXPECT_TRUE(f.frame->written(CmdConfig).empty());
         EXPECT_TRUE(f.page->IsControlEnabled(diag_ids::SaveAs));
+        // The report is saved whole though its frame is gone.
+        QTemporaryDir dir;
+        f.ExpectSavedWhole(dir.filePath("removed.tdx"));
     }
     {
         // Settings that cannot be read are not replaced by anything.
@@ -240,15 +248,68 @@
     }
 }
 
+// A Save As that is cancelled or refused costs the capture nothing: its
+// frames stay, and the next Save As writes them whole.
+TEST(DiagnosisPage, CancelledAndRefusedSavesKeepTheCapture)
+{
+    Fixture f(true);
+    ASSERT_TRUE(f.CaptureFrames(20));
+    ASSERT_TRUE(f.StopAndWaitEnd());
+    const size_t kept = f.page->recorder()->frameCount();
+    // Cancelling Save As changes nothing.
+    ASSERT_TRUE(f.page->Click(diag_ids::SaveAs));
+    EXPECT_EQ(f.LastStatus(), 239);
+    EXPECT_FALSE(f.page->IsControlEnabled(diag_ids::OpenLocation));
+    EXPECT_EQ(f.page->recorder()->frameCount(), kept);
+    // A path that cannot be created, and (as root, who can make another
+    // account's link) a link another account left in a world-writable
+    // sticky folder, leading to a root-only file: refused, saying why.
+    QTemporaryDir dir;
+    const QString shared = dir.path() + "/shared", guarded = dir.path() + "/root-only";
+    struct Case {
+        QString path;
+        std::string reason;
+    };
+    std::vector<Case> cases = {{"/nonexistent-dir/x.tdx", platform::SystemErrorText(ENOENT)}};
+    if (::geteuid() == 0) {
+        ASSERT_TRUE(QDir().mkpath(shared));
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        QFile root(guarded);
+        ASSERT_TRUE(root.open(QIODevice::WriteOnly) && root.write("root's own") == 10);
+        root.close();
+        const QByteArray link = QFile::encodeName(shared + "/x.tdx");
+        ASSERT_EQ(::symlink(QFile::encodeName(guarded).constData(), link.constData()), 0);
+        ASSERT_EQ(::lchown(link.constData(), 4242, 4242), 0);
+        cases.push_back({shared + "/x.tdx", "Permission denied"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        f.prompter.files.push_back(c.path);
+        ASSERT_TRUE(f.page->Click(diag_ids::SaveAs));
+        EXPECT_EQ(f.LastStatus(), kReportNotSavedText);
+        const QString said = QString::fromStdU16String(f.dlg->statusLine().Text());
+        // The file is named, then why.
+        EXPECT_TRUE(said.startsWith("Failed to save diagnosis report file " + c.path + "(" +
+                                    QString::fromStdString(c.reason)))
+            << said.toStdString();
+        EXPECT_EQ(f.page->recorder()->frameCount(), kept);
+        EXPECT_TRUE(f.page->IsControlEnabled(diag_ids::SaveAs));
+    }
+    QFile root(guarded);
+    EXPECT_TRUE(::geteuid() != 0 || (root.open(QIODevice::ReadOnly) && root.readAll() == "root's own"));
+    // The same capture, saved where it can go.
+    f.ExpectSavedWhole(dir.filePath("after.tdx"));
+    EXPECT_TRUE(f.page->IsControlEnabled(diag_ids::OpenLocation));
+}
+
 // Stop while the frame has stopped answering: the capture thread's last
 // commands (the settings put back) wait out their time-outs on that thread,
 // the window's events going on, and the frames so far stay.
 TEST(DiagnosisPage, StopOnASilentFrameLeavesTheWindowRunning)
 {
     Fixture f(true);
-    ASSERT_TRUE(f.page->Click(diag_ids::StartStop));
     // The count goes up before its frame is read: at 11 the tenth is recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.page->frameCount() >= 11; }, 10000));
+    ASSERT_TRUE(f.CaptureFrames(11));
     f.frame->injectFault(emulator::panel::Fault::Silence, 1000);
     // The Stop returns at once; the end's wait runs while the window does.
     ASSERT_TRUE(f.page->Click(diag_ids::StartStop));
@@ -262,6 +323,9 @@
     EXPECT_TRUE(f.page->IsControlEnabled(diag_ids::SaveAs));
     EXPECT_GE(f.page->recorder()->frameCount(), 10u);
     EXPECT_TRUE(f.frame->written(CmdConfig).empty()) << "the silent frame took no settings";
+    // The frames from before the silence are all in the saved report.
+    QTemporaryDir dir;
+    f.ExpectSavedWhole(dir.filePath("silent.tdx"));
 }
 
 // Another program takes the frame as a capture is stopped: the switch back
